The tests for images already on the engine cover the upgrade mode in one situation only: the registry is away and both of the stack's images are held. Nothing here checks that an upgrade still fails when the registry is away and an image is missing, or when the stack's Compose file names no image. A regression that tolerated those failures would let an upgrade go on without its images. ImagesPresent is not checked directly here either. Please cover both upgrade failures and the answers of ImagesPresent, and leave the existing checks as strict as they are.

The upgrade test sets PresentImages::Refresh, scripts both inspections as held and makes the pull fail with a "dial tcp" message. It expects success with an empty built set. Its comment gives the reason: the failure is tolerated precisely because nothing is missing. That condition is the important half of the rule, yet this test only exercises the side where it holds. If the manager ignored every failed pull under Refresh, this test would still pass.

The neighbouring test with one missing image does expect a failure, but it never calls SetPresentImages, so it runs in the default mode, which is Skip. In that mode the missing image is the reason for pulling at all. Under Refresh the pull runs anyway, and the missing image matters only afterwards, when the manager decides what a failed pull means. These are probably separate branches in the manager, so the Skip case says little about the Refresh one.

The first new case therefore repeats the upgrade set-up with one value changed: reg:5000/q/app:2.0 answers NotHeld() instead of Held(). With both images held, the existing test gets a result whose set is empty. With postgres:15 held and the app image missing, the new test expects no result. It also expects the manager pull to be the last command, which shows that the pull was attempted and that no build followed it.

The second case is a stack whose Compose file names no image. "Every image is held" is trivially true of an empty list, so a loop that returns true at its end would excuse a failed pull for such a stack. The manager's contract says the file must name images, which makes the right answer false. The fixture's Install writes `services: {}`, and worker is probably left in that state by the set-up, so it is the natural stack to use. The runner is strict, so I script no inspection for worker: any attempt to inspect an image would fail the test by itself. I assert only the last command and not the full list, because this case is about the outcome and not about how often a pull is tried.

ImagesPresent is public and answers the underlying question directly, so I want it pinned without a pull around it. The app image's inspection answers Held() on the first call and NotHeld() on the second, while postgres:15 is always held. The expected answers for manager are then true followed by false, which also shows that the engine is asked again on each call. For worker the answer is false with no command run. Comparing the whole argument list with the two inspections, repeated once, confirms that the query only inspects and never pulls.

The new failures need the same "dial tcp: lookup reg: no such host" output that two tests already spell out. Copying it twice more would hide the fact that all four cases mean the same condition, and the wording matters, since it decides whether the manager sees a refusal and tries a local build. I prefer a small Unreachable() helper beside Held() and NotHeld(), and I use it in the two existing tests as well. It returns the same exit code 1 and the same text, so those tests keep their inputs and assertions.

I considered folding the upgrade cases into one parameterised test, but they differ in the stack, the scripted inspections and the reason for the expected result. Separate tests with descriptive names fit the existing ones better, and a failure then names the broken rule directly. I also leave out a refused pull under Refresh with everything held: whether it builds or goes on with the held images is not something I can settle from the contract's wording, so asserting either would be a guess.

The opening comment needs to follow. It says that a failed pull leaves the present images in use, without the condition that none is missing, and it describes PullOrBuild alone. I state the condition there and mention ImagesPresent, so that the summary matches what the tests pin down. No production code has to change, since each expectation follows from the manager's documented behaviour.

@@ -1,6 +1,7 @@
 // PullOrBuild with images already on the engine: install skips the pull of
 // a stack whose every image is present; upgrade still pulls, and a failed
-// pull then leaves the present images in use.
+// pull then leaves the present images in use, provided that the stack names
+// images and none is missing. ImagesPresent answers that question by itself.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // Exit status 0 means the engine has the image; NotHeld answers with a non-zero exit instead.
 base::ProcessOutput Held() { return Ok(R"({"Id":"sha256:0a","RepoDigests":[],"Size":1})"); }
 base::ProcessOutput NotHeld() { return Failed(1, "Error: No such image\n"); }
+// A pull that never reached the registry: a failure, but not a refusal.
+base::ProcessOutput Unreachable() { return Failed(1, "dial tcp: lookup reg: no such host\n"); }
 
 struct Present : ::testing::Test {
   void SetUp() override {
@@ -46,7 +49,7 @@
   f.runner.On(Inspect("reg:5000/q/app:2.0"), NotHeld());
   // An unreachable registry is not a refusal, so no build is tried and the error is returned: one
   // held image out of two is not enough to go on.
-  f.runner.On(f.Compose("manager", "pull"), Failed(1, "dial tcp: lookup reg: no such host\n"));
+  f.runner.On(f.Compose("manager", "pull"), Unreachable());
   auto m = f.Make();
   auto built = m.PullOrBuild(nullptr, false, {"manager"});
   ASSERT_FALSE(built);
@@ -56,7 +59,7 @@
 TEST_F(Present, UpgradePullsAndGoesOnWithTheHeldImagesWhenTheRegistryIsAway) {
   f.runner.On(Inspect("postgres:15"), Held());
   f.runner.On(Inspect("reg:5000/q/app:2.0"), Held());
-  f.runner.On(f.Compose("manager", "pull"), Failed(1, "dial tcp: lookup reg: no such host\n"));
+  f.runner.On(f.Compose("manager", "pull"), Unreachable());
   auto m = f.Make();
   // Refresh makes the pull run although both images are held. Its failure is then tolerated,
   // precisely because nothing is missing.
@@ -68,5 +71,41 @@
   EXPECT_EQ(f.runner.Argvs().back(), f.Compose("manager", "pull"));
 }
 
+TEST_F(Present, UpgradeFailsWhenTheRegistryIsAwayAndAnImageIsMissing) {
+  f.runner.On(Inspect("postgres:15"), Held());
+  f.runner.On(Inspect("reg:5000/q/app:2.0"), NotHeld());
+  f.runner.On(f.Compose("manager", "pull"), Unreachable());
+  auto m = f.Make();
+  m.SetPresentImages(Manager::PresentImages::Refresh);
+  // Refresh tolerates a failed pull only while the engine holds every image of the stack.
+  auto built = m.PullOrBuild(nullptr, false, {"manager"});
+  ASSERT_FALSE(built);
+  EXPECT_EQ(f.runner.Argvs().back(), f.Compose("manager", "pull"));
+}
+
+TEST_F(Present, UpgradeFailsWhenTheRegistryIsAwayAndTheStackNamesNoImage) {
+  // No rule for an inspection: there is no reference to look up, and so nothing that could excuse
+  // the failed pull.
+  f.runner.On(f.Compose("worker", "pull"), Unreachable());
+  auto m = f.Make();
+  m.SetPresentImages(Manager::PresentImages::Refresh);
+  auto built = m.PullOrBuild(nullptr, false, {"worker"});
+  ASSERT_FALSE(built);
+  EXPECT_EQ(f.runner.Argvs().back(), f.Compose("worker", "pull"));
+}
+
+TEST_F(Present, ImagesPresentNeedsNamedImagesAndEveryOneHeld) {
+  f.runner.On(Inspect("postgres:15"), Held());
+  // Held at the first question, gone at the second.
+  f.runner.OnSequence(Inspect("reg:5000/q/app:2.0"), {Held(), NotHeld()});
+  auto m = f.Make();
+  EXPECT_TRUE(m.ImagesPresent("manager"));
+  EXPECT_FALSE(m.ImagesPresent("manager"));
+  EXPECT_FALSE(m.ImagesPresent("worker"));
+  // Only inspections, and none for worker.
+  EXPECT_EQ(f.runner.Argvs(), (Argvs{Inspect("postgres:15"), Inspect("reg:5000/q/app:2.0"),
+                                     Inspect("postgres:15"), Inspect("reg:5000/q/app:2.0")}));
+}
+
 }  // namespace
 }  // namespace qor::service::testing
